The answer masking comparison test can pass while checking less than it seems to. A corpus file that cannot be read is compared as an empty text and still counted. Corpus files over 4096 bytes are compared only whole and without a byte-order mark. Answers that have no record, or whose record marks no secret, are not compared. Nothing states a masked result outright, so two sides that both mask nothing would agree. Please close these gaps, so that a pass means the masking was really exercised. Keep all existing comparisons.

The test is differential: `expect_same` runs `reference::mask_secrets` and `mask_secrets` on the same text and reports a difference. Such a test is only as good as the inputs that reach it, and it has no opinion about whether the common answer is right. I see four places where a pass can mean less than a reader would assume, and all four come from that same property. I treat them as one problem: the comparison stays silent when it compares little or nothing.

The clearest defect is in the corpus loop. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, takes the string and goes on without looking at the state of either stream. If the open fails, `text` is empty. An empty text is at most 4096 bytes long, so it goes to `expect_same_cut`, both sides agree on it, and `++files` runs as if the file had been covered. The final `EXPECT_GT(files, 300u)` is meant to notice a missing corpus, but it counts directory entries, not texts that were read.

Take a file of 500 bytes without read permission. Today its text has size 0, the loop in `expect_same_cut` runs once with `n` equal to 0, and the only inputs compared are the empty text and a lone byte-order mark. The file adds 1 to `files` and the test stays green. With the change, the loop reports that it read 0 of 500 bytes, does not count the file and continues with the next entry, so one bad file does not hide the others.

The obvious check would be the stream state after `s << in.rdbuf()`, but it is the wrong one. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so a legitimately empty corpus file would look like a failure, and a JSON corpus may well contain one. Comparing `text.size()` with the entry's `file_size()` handles that case and also catches a read that stops part of the way. I keep `in.is_open()` next to it, because an unreadable file of size 0 would otherwise satisfy the size comparison.

A directory entry need not be a regular file. A subdirectory would today be compared as an empty text and counted, and asking for its size is not meaningful. I skip entries that are not regular files before opening them. No useful check is lost, because such an entry only ever contributes the empty text, which `kBodies` already compares.

The second gap concerns the long files. `expect_same_cut` tries every prefix, alone and after a byte-order mark, but a text above 4096 bytes goes to `expect_same` once, whole and unmarked. Every prefix of a huge text would be quadratic work, so the limit itself is sensible. A few well-chosen prefixes are cheap, though: half the text, one byte more, the text without its last byte, and the whole. Each of these also runs after the mark, which gives eight texts per long file instead of one.

To avoid writing the pairing with the mark twice, I move it into a small helper that compares one text alone and after the mark. `expect_same_cut` then calls it for every length from 0 to `text.size()`, so the texts it compares are the same as today and come in the same order. The sampled version for long texts calls the same helper. It subtracts 1 from the size, which is safe because it is only used for texts above 4096 bytes.

The third gap is the set of records. `records` holds `FirstSecret`, `MiddleSecret` and `KeyedSecrets`, each meant to hold a secret. The program also masks answers without any record: `http_get` takes a null `answer` by default, and `Masking::of_answer` passes null for a status of 400 or more. The reference handles a null record, and one with no secret field, in a branch of its own, and no input here reaches it. I add a record with two ordinary fields and a null pointer to the array, so every text is compared under both.

The null pointer has one consequence in the failure report, which prints `record->name`. Left as it is, a real difference without a record would crash the test instead of describing itself. The report therefore prints "no record" in that case. The cost of the two additions is that each text runs under five records instead of three, with the same three national IDs. That is fifteen comparisons per text instead of nine, which I accept for texts this small.

The last gap is agreement on nothing. If `as_secret()` stopped marking fields, or the descriptors lost their flags, the reference and the walk would both leave the secrets alone and every comparison would still pass. I want a handful of fixed expectations, applied to both functions. For `FirstSecret`, the text `["S1","n"]` must become `["***","n"]`. Today the comparison accepts any output that the two sides share, including the unchanged text. With the new test, an unchanged text fails.

The fixed cases should cover the object form and the array form, a secret in the first, middle and last place, and an element beyond the last field, which must stay as it is. `KeyedSecrets` marks its fields by key alone and not through `as_secret()`, so its array form pins down that route as well. The same `["S1","n"]` under the record without secrets, and with no record, must come back unchanged, which shows that the place alone hides nothing. I pass an empty national ID, so that only the record and the keys decide the result.

I considered writing expected outputs for all of `kBodies` instead, but that would duplicate the reference by hand for dozens of broken texts and make them harder to extend. A few plain cases are enough to anchor the reference, and the comparison carries that anchor to the odd shapes. Nothing here asks the masking to behave differently. The wider comparisons rest on the stated rule that the walk equals the old loops on any text, so I expect them to hold for the current code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_mask_reference.h"
@@ -62,18 +63,35 @@
     }
 };
 
-// Compares the walk with the reference on `text` under every record and
-// national ID; a difference is reported with what `from` says of the text.
+// Nothing secret: the text is left to the secret keys and the national ID.
+struct NoSecret {
+    std::string name;
+    std::string note;
+    static const json::RecordDesc& json_desc() {
+        static constexpr json::FieldDesc fields[] = {
+            json::field<&NoSecret::name>("name"),
+            json::field<&NoSecret::note>("note"),
+        };
+        static constexpr json::RecordDesc desc{"NoSecret", fields};
+        return desc;
+    }
+};
+
+// Compares the walk with the reference on `text` under every record, and
+// under none, with every national ID; a difference is reported with what
+// `from` says of the text.
 void expect_same(std::string_view text, std::string_view from) {
     static const json::RecordDesc* const records[] = {&FirstSecret::json_desc(), &MiddleSecret::json_desc(),
-                                                      &KeyedSecrets::json_desc()};
+                                                      &KeyedSecrets::json_desc(), &NoSecret::json_desc(),
+                                                      nullptr};
     static constexpr std::string_view ids[] = {"", "A123456789", "A\"1"};
     for (const json::RecordDesc* record : records) {
         for (std::string_view id : ids) {
             const std::string want = reference::mask_secrets(text, record, id);
             const std::string got = mask_secrets(text, record, id);
             if (got != want) {
-                ADD_FAILURE() << from << " " << record->name << " id " << quote_debug(id)
+                ADD_FAILURE() << from << " " << (record ? record->name : std::string_view("no record"))
+                              << " id " << quote_debug(id)
                               << "\n  text " << quote_debug(text) << "\n  want " << quote_debug(want)
                               << "\n  got  " << quote_debug(got);
                 return;
@@ -82,13 +100,23 @@
     }
 }
 
+// The text alone and after a byte-order mark.
+void expect_same_marked(std::string_view text, std::string_view from) {
+    expect_same(text, from);
+    expect_same("\xEF\xBB\xBF" + std::string(text), from);
+}
+
 // The text, every text it begins with, and each after a byte-order mark.
 void expect_same_cut(std::string_view text, std::string_view from) {
-    const std::string bom = "\xEF\xBB\xBF";
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-        expect_same(text.substr(0, n), from);
-        expect_same(bom + std::string(text.substr(0, n)), from);
-    }
+    for (std::size_t n = 0; n <= text.size(); ++n) expect_same_marked(text.substr(0, n), from);
+}
+
+// For a text too long for every cut: the whole, the cut one byte short of it
+// and two cuts at the middle, each after a byte-order mark too.
+void expect_same_some_cuts(std::string_view text, std::string_view from) {
+    const std::size_t half = text.size() / 2;
+    for (const std::size_t n : {half, half + 1, text.size() - 1, text.size()})
+        expect_same_marked(text.substr(0, n), from);
 }
 
 // The bodies of the masking tests, and the shapes the walk meets at its edges.
@@ -148,6 +176,28 @@
     "",
 };
 
+// The comparisons below would also hold if both sides masked nothing: here
+// the results are written out, for the walk and for the reference.
+TEST(AnswerMaskWalk, MasksWhatTheRecordMarks) {
+    struct Case {
+        const json::RecordDesc* record;
+        std::string_view text;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {&FirstSecret::json_desc(), R"({"note":"n","sessionKey":"S1"})", R"({"note":"n","sessionKey":"***"})"},
+        {&FirstSecret::json_desc(), R"(["S1","n"])", R"(["***","n"])"},
+        {&MiddleSecret::json_desc(), R"(["a","S1","n","extra"])", R"(["a","***","n","extra"])"},
+        {&KeyedSecrets::json_desc(), R"(["t","n","p"])", R"(["***","n","***"])"},
+        {&NoSecret::json_desc(), R"(["S1","n"])", R"(["S1","n"])"},
+        {nullptr, R"(["S1","n"])", R"(["S1","n"])"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask_secrets(c.text, c.record, ""), c.want) << "walk on " << c.text;
+        EXPECT_EQ(reference::mask_secrets(c.text, c.record, ""), c.want) << "reference on " << c.text;
+    }
+}
+
 TEST(AnswerMaskWalk, EqualsTheLoopsItReplacedOnEveryCut) {
     for (const char* body : kBodies) expect_same_cut(body, "body");
     // Deep nesting, closed and not.
@@ -162,14 +212,21 @@
     const fs::path dir = fs::path(TELLSAR_SOURCE_DIR) / "test/data/json/JSONTestSuite/test_parsing";
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         const std::string text = s.str();
         const std::string name = e.path().filename().string();
-        // Every cut of the small files; the two huge ones whole.
+        // A file not read whole is no file compared. (The state of `s` does
+        // not tell: an empty file sets its failbit too.)
+        if (!in.is_open() || text.size() != e.file_size()) {
+            ADD_FAILURE() << name << ": read " << text.size() << " of " << e.file_size() << " bytes";
+            continue;
+        }
+        // Every cut of the small files; a few of the two huge ones.
         if (text.size() <= 4096) expect_same_cut(text, name);
-        else expect_same(text, name);
+        else expect_same_some_cuts(text, name);
         ++files;
     }
     EXPECT_GT(files, 300u);
